Adding an image file whose picture is past the side or pixel limit currently costs a full read. The file may be tens of megabytes, and it is loaded into memory before the player answers that the image is too large, although the picture's size normally stands near the start of the file. When the beginning of a long PNG or WebP file already shows that the picture is past those limits, the refusal should come without loading the rest. The error text and the reported width and height should be the same as today. Files whose beginning does not settle the question should load as they do now.

Today addImageFile compares only the byte count from fstat with kImageFileLimit. It then reserves a buffer of st_size + 1 bytes and loads the file. The dimensions come into play much later, in ImageCache::add, which takes them from the codec and compares them with kMaxSide and kMaxPixels. A file can therefore be well within the byte limit, hold a picture that can never be accepted, and still be loaded completely first.

That is an ordinary case, because PNG and WebP are compressed. Take a 6000 by 4000 PNG stored in 41943040 bytes. It has 24000000 pixels, more than the 16777216 allowed, but its byte count is under the file limit. The present code reserves 41943041 bytes, loads the file, and only then has add return TooLarge. With the new check, one request for the first 65536 bytes is enough: the codec reports 6000 by 4000, and addImageFile returns the refusal before the large buffer exists.

ImageCodec::make already suits this, since it reads the dimensions from the header before any pixel is decoded. I prefer it to parsing PNG and WebP headers by hand here, which would duplicate format knowledge that belongs to the codecs. It returns null when it cannot read a header, and a truncated head may cause exactly that, for instance when a large metadata chunk comes first. I treat null as "not settled" and go on to the full load, so the head can refuse an image for its size but can never declare one undecodable.

I read the head with pread at offset 0 rather than read, because pread leaves the descriptor's offset alone and the later full read still starts at the first byte. This is safe here because addImageFile has already established that the descriptor is a regular file. An interrupted pread is retried. Any other failure, or an empty result, also counts as not settled, which leaves the wording of read errors to the full read. The extra step applies only to files longer than kHeadBytes, because a shorter file would simply be read twice for no gain.

The limit test must not exist in two versions that could drift apart, so it moves into pastSideLimit, which both add and the head check call. The comparisons stay strict: 16384 by 1024 is exactly 16777216 pixels and passes, while 16384 by 1025 is refused. The sentence with the dimensions moves into sizedRefusal for the same reason. addImage and the early return both build their text there, and the early return passes kPastSideLimit along with the width and height from the header.

I leave the decoded-byte budget to add. That check subtracts the cost of an image about to be replaced under the same key, and it needs the private cache_ to do so. Repeating it outside the class would be awkward, whereas the side and pixel limits depend on nothing but the two dimensions. An image that passes them in the head check therefore goes through add in full, including the same limit test on the complete bytes.

One narrow difference remains. If the head shows an oversized picture and a later part of the file would fail to read, the caller now gets the size refusal instead of the read error. I think that is the more useful answer, since the picture would be refused anyway. I also assume that the codec reports the same dimensions from a head as from the whole file. That is probably so, because they come from the header, but it still has to be checked against both codecs.

A test should add an oversized PNG file longer than 65536 bytes and expect the same width, height and error text that addImage gives for the same bytes. A second case should use an acceptable image in a file of more than 65536 bytes and expect it to be added, which shows that the head read does not disturb the full one. A third should put a long metadata chunk ahead of the pixel data in an acceptable PNG, so that the head may not be enough, and expect success there too.

@@ -1,6 +1,7 @@
 /*
  * Checks, decodes and holds images under string keys, and turns refusals into error texts.
- * addImageFile opens and checks a file, reads it through readAtMost and hands the bytes to
+ * addImageFile opens and checks a file, refuses a long one early when its first bytes already show
+ * a picture past the side or pixel limit, reads it through readAtMost and hands the bytes to
  * addImage, which calls ImageCache::add and words its status. add stores pixels with no texture;
  * texture() prepares one on first demand and keeps it in the same entry. The budget is measured
  * from the cost the cache itself reports, so each insert must pass the byte count that the check
@@ -47,6 +48,38 @@
   int fd_;
 };
 
+// How much of a longer file is read to learn the picture's size before the whole is loaded.
+constexpr std::size_t kHeadBytes = 65536;
+
+bool pastSideLimit(std::uint32_t width, std::uint32_t height) {
+  // Both tests matter: 16384 by 1024 is exactly 16777216 pixels and passes, while 16384 by 1025
+  // has legal sides but too many pixels.
+  return width > ImageCache::kMaxSide || height > ImageCache::kMaxSide ||
+         std::uint64_t{width} * height > ImageCache::kMaxPixels;
+}
+
+std::string sizedRefusal(std::uint32_t width, std::uint32_t height, const char* rest) {
+  return kImagePrefix + std::to_string(width) + " by " + std::to_string(height) + rest;
+}
+
+// True when the first bytes of fd show a picture past the side or pixel limit; width and height are
+// then set. False also when they do not settle it, so the caller goes on to read the whole file.
+bool headPastSideLimit(int fd, std::uint32_t& width, std::uint32_t& height) {
+  std::vector<std::uint8_t> head(kHeadBytes);
+  ssize_t got;
+  // pread leaves the file offset at the start for the full read that may follow.
+  do {
+    got = ::pread(fd, head.data(), head.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  const std::unique_ptr<ImageCodec> codec = ImageCodec::make(head.data(), std::size_t(got));
+  // A header longer than the head can fail here and still be good in the whole file.
+  if (!codec) return false;
+  width = codec->width();
+  height = codec->height();
+  return pastSideLimit(width, height);
+}
+
 }  // namespace
 
 ImageCache::AddStatus ImageCache::add(std::string_view key, const std::uint8_t* bytes, std::size_t size,
@@ -58,9 +91,7 @@
   height = codec->height();
   // Widened first: two 32-bit sides can multiply past 32 bits.
   const std::uint64_t pixels = std::uint64_t{width} * height;
-  // Both tests matter: 16384 by 1024 is exactly 16777216 pixels and passes, while 16384 by 1025
-  // has legal sides but too many pixels.
-  if (width > kMaxSide || height > kMaxSide || pixels > kMaxPixels) return AddStatus::TooLarge;
+  if (pastSideLimit(width, height)) return AddStatus::TooLarge;
   std::uint64_t held = cache_.stats().cost;
   // An image about to be replaced gives its bytes back. With four 4096 by 4096 images the budget
   // is full (4 × 67108864); adding one again under its key counts 201326592 + 67108864, which just
@@ -101,7 +132,7 @@
   const ImageCache::AddStatus status = cache.add(key, bytes, size, result.width, result.height);
   // Captures result by reference and runs after add has filled in the size.
   const auto sized = [&](const char* rest) {
-    return kImagePrefix + std::to_string(result.width) + " by " + std::to_string(result.height) + rest;
+    return sizedRefusal(result.width, result.height, rest);
   };
   switch (status) {
     case ImageCache::AddStatus::Added: break;
@@ -143,6 +174,12 @@
   // Opening a directory for reading can succeed, so the type is checked too.
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refused(kFileUnreadable);
   if (info.st_size < 0 || std::uint64_t(info.st_size) > kImageFileLimit) return refused(kFileTooLarge);
+  // A file no longer than the head is read once, below.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (std::uint64_t(info.st_size) > kHeadBytes && headPastSideLimit(fd.get(), width, height)) {
+    return ImageAddResult{width, height, sizedRefusal(width, height, kPastSideLimit)};
+  }
   std::vector<std::uint8_t> bytes;
   // The size has passed the limit check, so this reserves at most 67108865 bytes.
   bytes.reserve(std::size_t(info.st_size) + 1);
